Two copies of the game may run on the same folder, and the file functions take no account of that. If both add to the same file at once, both can find it unchanged and both report success, although one addition has overwritten the other. A load can also pick up an addition that is only half written. Running games should take turns on a file: adding, replacing, removing and reading wait briefly for one another. If the wait runs out, an addition is refused, while the other operations go ahead. An addition whose file was replaced meanwhile must not count as saved.

anhaengenWennUnveraendert opens the file, checks with fstat that it is a plain file with one link and exactly laenge bytes, and then reads the whole content for the unveraendert callback. That protects against a file that was altered before the call. It does not protect against a second process that runs the same function at the same moment, because nothing reserves the file between the check and the write.

Take a file of 1000 bytes and two games that both pass laenge 1000, one with 60 bytes to add and the other with 80. Today both can pass the size check and both can have their content accepted. Both then write, probably at offset 1000, since that is also where a failed write is cut back to. If the 60 bytes land last, the file has 1080 bytes: the 60 new ones followed by the last 20 of the other addition. Both calls return true, and the file probably no longer parses.

The reader has the matching problem. dateiEinlesen checks that the descriptor is a plain file, takes the size and reads until read returns 0. If another game has so far placed 30 of its 80 bytes, the result is 1030 bytes with Lesestand::Gelesen. The caller cannot tell this from a complete file. The saved game and the top list are both loaded through this function, so a torn read would look like a damaged file there.

The remedy is an advisory lock on the file itself, taken with flock. Readers take LOCK_SH and everything that changes the file takes LOCK_EX. I prefer this to a separate lock file, because a lock file stays behind after a crash and would put another name into the player's folder. A flock lock belongs to the open descriptor, and the existing Deskriptor class already closes that on every way out. The kernel releases it even when the process dies.

A blocking flock is out of the question, since the surrounding code takes care that nothing can hang the game. I therefore use LOCK_NB and ask again every 10 milliseconds for at most 500. The outcome has three values: the lock is held, it stayed busy for the whole wait, or the file system cannot lock at all. The last two must be kept apart, because an addition on a file system without such locks should still work as it does now.

For an addition, a busy lock means returning false. Writing without the lock is exactly the case to avoid, and the caller already has to cope with a refusal. The size and link count have to be read after the lock is taken, otherwise the numbers could predate the other game's write. In the example, the first game grows the file to 1060 bytes, the second gets the lock afterwards, sees 1060 instead of 1000 and returns false. The first addition stays whole.

The lock alone does not cover replacement. atomarSchreiben renames a finished temporary file over the target, so a descriptor opened earlier can refer to a file that no longer has a name. The lock on it would succeed and the bytes would vanish with it. After locking I therefore compare st_dev and st_ino of the descriptor with what lstat finds under the path, and refuse the addition when they differ.

The same comparison is needed once more after the flush. A program that takes no lock, or a game whose wait has run out, may replace the file while the bytes are being written. Making this part of gut sends the case into the existing branch that truncates to laenge. That matters if the old file was merely renamed to something else, because it then keeps its former content instead of an addition that was reported as failed.

atomarSchreiben and dateiEntfernen need the lock on the file that is already there, so that they do not pull it away in the middle of an addition. A shared helper opens it read-only, locks it, and starts again, three times at most, if the file was replaced during the wait. It looks with platzVon first, so a device or pipe that stands there already is not opened. If the file cannot be opened or the lock stays busy, the write or the removal proceeds as it does today. Failing a save because some other program holds a lock would be worse than the race.

The order inside both functions matters. In atomarSchreiben the wait belongs after the temporary file is closed and before the second look with beschreibbar(platzVon(pfad)), so that this look remains directly before the rename, as its comment promises. In dateiEntfernen the wait has to come before platzVon, because otherwise half a second could pass between the look and the unlink, and a link put there meanwhile would be removed.

A reader that does not get the lock still reads, since a load should not fail because another program holds the file. Without the lock I can at least compare the number of bytes read with the size at the end. If the file has grown or been cut back, it is read again, twice at most. This does not detect an addition that stands still halfway through, so it is only a fallback. With the lock held, the loop ends at the first read of 0 bytes, as it does now.

One limit is deliberate. If one game finishes an addition and another then replaces the whole file with its own content, the second content wins. The lock orders the two operations but does not merge them, and merging would be the business of the code that knows the format.

Inside one process, two descriptors on the same file also conflict under flock. An unveraendert callback that itself opened the file through dateiEinlesen would therefore wait the full 500 milliseconds and then read without the lock. The callback is handed the whole content, so it probably has no reason to do that, but it still has to be checked. When anhaengenWennUnveraendert returns, its descriptor is closed, so a full rewrite that follows a refusal does not wait for its own process.

The descriptor behaviour makes tests easy without a second process. A test can hold LOCK_EX through its own open and flock, and expect an addition to return false with the file unchanged, while dateiEinlesen still returns the content and atomarSchreiben still succeeds. Releasing the lock from a thread after a short time should let the addition succeed. A callback that replaces the file by a rename and returns true should now give false, with the new file untouched.

@@ -2,6 +2,7 @@
 #include "engine/persist/datei.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/zufall.h"
@@ -40,6 +42,59 @@
 private:
     int fd_;
 };
+
+// How long the game waits for a file that another running game holds, and how
+// often it asks meanwhile. Adding to a file should be done well within that,
+// and no player should take the wait for a hang.
+constexpr std::chrono::milliseconds kSperrFrist{500};
+constexpr std::chrono::milliseconds kSperrSchritt{10};
+
+enum class Sperre {
+    Gehalten,    // the descriptor has the lock until it is closed
+    Belegt,      // someone else kept the lock for the whole wait
+    Unmoeglich,  // the file cannot be locked, as on some network drives
+};
+
+// Takes the advisory lock of an open file: LOCK_SH to read it, LOCK_EX to
+// change it. It keeps out only programs that ask for it too, which is what
+// two running games need, and it ends with the descriptor, so that a game
+// that crashes leaves no lock behind.
+Sperre sperren(int fd, int art) {
+    const auto ende = std::chrono::steady_clock::now() + kSperrFrist;
+    while (::flock(fd, art | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Sperre::Unmoeglich;
+        if (std::chrono::steady_clock::now() >= ende) return Sperre::Belegt;
+        std::this_thread::sleep_for(kSperrSchritt);
+    }
+    return Sperre::Gehalten;
+}
+
+// Whether the open file is still the one that stands under the name; a
+// rename over it leaves the descriptor with a file that has lost its name.
+bool stehtNochDort(int fd, const std::filesystem::path &pfad) {
+    struct stat offen {};
+    struct stat dort {};
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &dort) == 0 && offen.st_dev == dort.st_dev &&
+           offen.st_ino == dort.st_ino;
+}
+
+// Opens the plain file `pfad` under the exclusive lock, for a caller about to
+// replace or remove it: a game that is adding to the file finishes first.
+// Returns -1 when there is nothing to hold. The caller goes ahead in any
+// case: a lock that is not to be had must not make a save fail.
+int gesperrtOeffnen(const std::filesystem::path &pfad) {
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        // Only a plain file is opened at all: opening a device can do things.
+        if (platzVon(pfad) != Platz::Datei) return -1;
+        const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (sperren(fd, LOCK_EX) != Sperre::Gehalten || stehtNochDort(fd, pfad)) return fd;
+        // Replaced during the wait: the lock is needed on the new file.
+        ::close(fd);
+    }
+    return -1;
+}
 
 Dateiinhalt unlesbar(std::string grund) { return {Lesestand::Unlesbar, {}, std::move(grund)}; }
 
@@ -107,6 +162,11 @@
         struct stat info {};
         if (::fstat(fd.fd(), &info) != 0) return unlesbar(std::generic_category().message(errno));
         if (!S_ISREG(info.st_mode)) return unlesbar("not a plain file");
+        // Another running game may be adding to the file just now; the size
+        // counts only once it is done. Without the lock the file is read all
+        // the same: a load must not fail because someone holds the file.
+        const Sperre sperre = sperren(fd.fd(), LOCK_SH);
+        if (::fstat(fd.fd(), &info) != 0) return unlesbar(std::generic_category().message(errno));
         if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > hoechstGroesse)
             return unlesbar("larger than " + std::to_string(hoechstGroesse) + " bytes");
 
@@ -115,11 +175,22 @@
         // Not zeroed: the game reads a file at every game end and load.
         constexpr std::size_t kPuffer = std::size_t{64} * 1024;
         const auto puffer = std::make_unique_for_overwrite<char[]>(kPuffer);
-        for (;;) {
+        for (int neuGelesen = 0;;) {
             const ssize_t n = ::read(fd.fd(), puffer.get(), kPuffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return unlesbar(std::generic_category().message(errno));
-            if (n == 0) break;
+            if (n == 0) {
+                // Without the lock the file may have been grown or cut back
+                // meanwhile: then it is read anew, twice at most.
+                struct stat danach {};
+                if (sperre == Sperre::Gehalten || neuGelesen == 2 || ::fstat(fd.fd(), &danach) != 0 ||
+                    static_cast<uint64_t>(danach.st_size) == ergebnis.bytes.size() ||
+                    ::lseek(fd.fd(), 0, SEEK_SET) != 0)
+                    break;
+                ++neuGelesen;
+                ergebnis.bytes.clear();
+                continue;
+            }
             // The file may grow while it is read.
             if (ergebnis.bytes.size() + static_cast<std::size_t>(n) > hoechstGroesse)
                 return unlesbar("larger than " + std::to_string(hoechstGroesse) + " bytes");
@@ -190,6 +261,9 @@
         if (gut && gibtEs) (void)::fchmod(fd.fd(), alt.st_mode & 07777);
         gut = gut && aufDiePlatte(fd.fd());
         gut = fd.schliessen() && gut;
+        // A game that is adding to the old file just now finishes first; the
+        // lock is held until the new file is in place.
+        const Deskriptor alteDatei(gut ? gesperrtOeffnen(pfad) : -1);
         // Looked at again just before the rename: a link put there meanwhile
         // is not replaced either.
         gut = gut && beschreibbar(platzVon(pfad));
@@ -211,8 +285,14 @@
         // O_NOFOLLOW: a link put in the file's place is never followed.
         Deskriptor fd(::open(pfad.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (fd.fd() < 0 || ::fstat(fd.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-            info.st_size < 0 || static_cast<uint64_t>(info.st_size) != laenge)
+        if (fd.fd() < 0 || ::fstat(fd.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        // One running game at a time: two that both found the file unchanged
+        // would write over each other's bytes. During the wait the file may
+        // have been replaced, and then this one is no longer the one meant.
+        if (sperren(fd.fd(), LOCK_EX) == Sperre::Belegt || !stehtNochDort(fd.fd(), pfad)) return false;
+        // Size and links count only now that no other game changes them.
+        if (::fstat(fd.fd(), &info) != 0 || info.st_nlink != 1 || info.st_size < 0 ||
+            static_cast<uint64_t>(info.st_size) != laenge)
             return false;
         // The whole content, not its size and time: an edit that keeps both
         // would otherwise be grown into a file that no longer reads.
@@ -238,6 +318,9 @@
             if (gut) rest.remove_prefix(static_cast<std::size_t>(n));
         }
         gut = gut && aufDiePlatte(fd.fd());
+        // A program that does not heed the lock may have put another file
+        // there meanwhile; the bytes are then not in the file of that name.
+        gut = gut && stehtNochDort(fd.fd(), pfad);
         if (!gut) {
             if (::ftruncate(fd.fd(), static_cast<off_t>(laenge)) == 0) (void)aufDiePlatte(fd.fd());
             return false;
@@ -249,6 +332,9 @@
 }
 
 bool dateiEntfernen(const std::filesystem::path &pfad) noexcept {
+    // A game that is adding to the file just now finishes first. The look at
+    // the place comes after the wait, so that it is still true at the unlink.
+    const Deskriptor fd(gesperrtOeffnen(pfad));
     const Platz p = platzVon(pfad);
     if (p == Platz::Frei) return true;
     if (p != Platz::Datei) return false;
